A greyscale TIFF whose grey and unassociated alpha samples are interleaved comes out too light wherever it is partly transparent. A mid-grey at half opacity reads as light grey, and brighter greys saturate to white, so soft shadows and antialiased edges of such images are plotted in the wrong tone.

The rows should carry the grey that the file stores, together with its alpha. Fully transparent pixels should still come out as zero colour. Images whose colour does arrive multiplied by alpha, such as RGB with alpha or grey with associated alpha, should decode as they do today.

`read_row` rests on one assumption, stated in its comment: libtiff hands out colour multiplied by alpha, and rows carry it plain. For an alpha that is neither 0 nor 255, the `plain` lambda therefore calls `unpremultiplied`, which divides by alpha, rounds and clamps at 255. That is right as long as a multiplication really took place. If it did not, the division brightens a colour that was already correct.

The assumption fails for one layout. When an image has two interleaved samples, grey and alpha, libtiff's RGBA interface looks the grey up in its table and puts the alpha sample into the top byte, without multiplying the two. With associated alpha this does no harm, because the file itself stores the grey already multiplied. With unassociated alpha the stored grey is plain, it arrives plain, and `read_row` then divides it by an alpha that was never applied. For RGB with unassociated alpha, libtiff does multiply, so the division is needed there and has to stay.

Two pixels show the effect. Grey 100 with alpha 128 currently becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so a mid-grey turns into a light one. Grey 200 with alpha 100 gives 510 before the clamp and comes out as 255, pure white. With the division left out for this layout, the rows carry 100 with alpha 128 and 200 with alpha 100, exactly as stored. The error grows as alpha falls, so it is worst on the faint edges of a shadow.

The condition has to be narrow, and `TIFFRGBAImage` holds everything it needs once `TIFFRGBAImageBegin` has succeeded. The photometric interpretation must be min-is-white or min-is-black, `samplesperpixel` must be 2, `alpha` must be `EXTRASAMPLE_UNASSALPHA`, and `isContig` must be set. The last test matters because libtiff processes grey and alpha in separate planes through its RGB routines, which do multiply unassociated alpha. Leaving that test out would merely move the error to the planar files. I don't need to test the bit depth: where libtiff ignores the alpha sample it reports alpha 255, and at 255 both paths return the colour unchanged.

I considered multiplying the grey in `read_band`, so that the assumption in `read_row` would hold again. That would round the value twice and lose precision at low alpha, only to undo the multiplication a moment later. Replacing libtiff's put routine through the struct would also work, but it ties this decoder to more of the library's internals than reading a few fields does. Deciding once, in `read_header`, and keeping the answer in a member is simpler, because the layout cannot change between rows.

Fully transparent pixels need some care. Today alpha 0 yields colour 0 whatever libtiff returns, and I want that to remain true for this layout too, so that invisible greys do not start to appear in the rows. The new early return in `plain` therefore applies only when alpha is not 0, and the existing expression still handles the zero case. For images that libtiff multiplies, the early return is never taken, so their arithmetic is the same as before.

The check for the two greyscale interpretations already exists in `read_header`, where it helps to recognise bitonal images. I will give it a name and use it in both places, so that the two decisions cannot drift apart. The classification itself makes the same two comparisons as before. The comment in `read_row` also has to change, since it makes the general claim that turns out to be false.

A test should write a small interleaved grey TIFF with unassociated alpha, holding 100 at alpha 128, 200 at alpha 100, some grey at alpha 0 and some grey at alpha 255. It should expect the stored values back, with zero colour for the transparent pixel. The same greys in separate planes, and an RGB image with unassociated alpha, should come back within rounding of the stored colour. Those two cases guard against a condition that is too broad, and they also confirm the behaviour of the installed libtiff, on which this reasoning depends.

@@ -41,6 +41,19 @@
 
 std::uint8_t unpremultiplied(std::uint32_t colour, std::uint32_t alpha) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+bool is_grey(const TIFFRGBAImage& image) {
+    return image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Whether libtiff leaves the colour of a partly transparent pixel as the file
+// stores it, although the file stores it plain. It multiplies unassociated
+// alpha into RGB, and into grey held in planes of its own (read as RGB), but
+// interleaved pairs of grey and alpha are passed on without multiplying.
+bool keeps_plain_colour(const TIFFRGBAImage& image) {
+    return is_grey(image) && image.isContig != 0 && image.samplesperpixel == 2 &&
+           image.alpha == EXTRASAMPLE_UNASSALPHA;
 }
 
 class TiffDecoder final : public ImageRows::Decoder {
@@ -81,8 +94,12 @@
         const std::uint32_t* pixel = &m_band[std::size_t{m_next_row - m_band_start} * width];
         for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
             const std::uint32_t a = TIFFGetA(*pixel);
-            // libtiff hands out colour multiplied by alpha; rows carry it plain.
-            const auto plain = [a](std::uint32_t colour) {
+            // Rows carry plain colour. libtiff mostly hands it out multiplied
+            // by alpha, which is undone here; colour that comes plain already
+            // is kept, except that a fully transparent pixel is always 0.
+            const auto plain = [this, a](std::uint32_t colour) {
+                if (m_plain_colour && a != 0)
+                    return static_cast<std::uint8_t>(colour);
                 return a == 255 ? static_cast<std::uint8_t>(colour) : a == 0 ? std::uint8_t{0}
                                                                               : unpremultiplied(colour, a);
             };
@@ -114,10 +131,9 @@
         m_image.req_orientation = ORIENTATION_TOPLEFT;
         width = m_image.width;
         height = m_image.height;
+        m_plain_colour = keeps_plain_colour(m_image);
         pixels = m_image.alpha != 0 ? ImageData::Pixels::transparent
-                 : m_image.bitspersample == 1 && m_image.samplesperpixel == 1 &&
-                         (m_image.photometric == PHOTOMETRIC_MINISWHITE ||
-                          m_image.photometric == PHOTOMETRIC_MINISBLACK)
+                 : m_image.bitspersample == 1 && m_image.samplesperpixel == 1 && is_grey(m_image)
                      ? ImageData::Pixels::bitonal
                      : ImageData::Pixels::opaque;
         read_density();
@@ -173,6 +189,7 @@
     OpenFile m_file;
     TIFF* m_tiff = nullptr;
     TIFFRGBAImage m_image{};  // ended (freed) by TIFFRGBAImageEnd, also when never begun
+    bool m_plain_colour = false;  // m_image's colour comes without alpha multiplied in
     std::string m_message;
     std::uint32_t m_band_height = 1;
     std::uint32_t m_band_start = 0, m_band_rows = 0;
